The XML report tests write every row with a brand-new row workspace, whereas a run lends one workspace to row after row. A name, an address, SOA fields or a date left over from the previous row could therefore leak into the next one, and these tests would still pass. Please have them also check rows whose workspace has just produced a different row. Cover the records whose data does not read as its type, the timeout row of a built query, and well-formed records following one another. The existing expectations should stay as they are.

The helper `xml_of` declares its own `row_workspace` on each call, passes it to `write_xml_entry` once and drops it when it returns. Each line these tests look at therefore comes from a workspace that nothing has used before. In the program, one workspace belongs to whoever runs the queries and serves all the rows of a run. It keeps the row being built, a decoded name or address text, the SOA fields and the last rendered date and time.

That difference matters most for the rows tested here, because several of them expect an empty value. The record of type 12 with RDATA `c0 21` is a pointer loop, and its line must end with ` domain_name=""`. With a fresh workspace the name text is empty to begin with, so the check passes whether the writer resets the text or merely finds it empty. If the writer relied on the second, a run would print the name of the previous row, and this test would not notice.

I want the helper to be able to make one row first and then return only the next one. An optional `before` entry does that: when it is given, `write_xml_entry` runs for it with the same workspace, the stream is cleared, and the entry under test follows. `clear` on `string_output` flushes its buffer before it empties the text, so no buffered bytes of the first row can end up in the returned line. The parameter defaults to `nullptr`, so a call that omits it still gets a single row from a fresh workspace.

The alternative is to let each test own a `row_workspace` and pass it in. That is closer to a run, but it makes every result depend on all the rows written earlier in the test, so a failure would not say which of them left something behind. With `before`, each comparison involves exactly two rows, and the failure message can name both types.

The first row has to leave something behind, otherwise the comparison proves nothing. I use a PTR answer with RDATA `c0 0c`, which points at offset 12 of the packet, where the question's name a.b. stands. For the pointer loop, the present lines only give the row from a fresh workspace, ending in ` domain_name=""`. The new lines keep that check and also require the row written after the PTR answer to equal it. A leftover name would put a.b between the quotes, and `EXPECT_EQ` would show both lines.

The timeout row gets the same treatment. It is also of type 12 and expects an empty name, and its query time is never set, whereas the PTR answer carries the sample time of the fixtures. Comparing the two timeout lines therefore covers both the name and the rendered instant. The status passed for the entry stays "timeout"; only the row before it is written as "success".

The well-formed records need a separate test, since a leak between them would be a wrong value and not merely a filled empty one. I take a PTR answer, a complete SOA record, an AAAA record, a type 1 record with 300 bytes of RDATA, and the PTR answer a day later. Each of them follows each of them, itself included, which makes 25 pairs. The 300 bytes come to 899 characters if the hex is written in full, so a short row also follows a long one.

These comparisons state no new report text, which is deliberate: the whole lines belong to the interop tests, and here only the independence from the previous row counts. The one thing worth asserting directly is that the PTR answer's row does not contain ` domain_name=""`. Without that, a fixture whose name stopped decoding would quietly turn the name comparisons into empty ones. I expect the writer to pass all of this, since the workspace is meant only to save allocations, but that still has to be confirmed by running the tests.

@@ -7,9 +7,17 @@
 
 namespace {
 
-std::string xml_of(const dns_entry& entry, std::string_view status = "success") {
+// A PTR answer whose name decodes: it points at the a.b. of the question.
+dns_entry ptr_answer() { return test_support::record_entry(12, {0xc0, 12}); }
+
+// With `before`, the workspace has just made the row of that entry, as it has in a run.
+std::string xml_of(const dns_entry& entry, std::string_view status = "success", const dns_entry* before = nullptr) {
     test_support::string_output out;
     row_workspace work;
+    if (before != nullptr) {
+        write_xml_entry(*before, out, 0, "success", work);
+        out.clear();
+    }
     write_xml_entry(entry, out, 0, status, work);
     return out.text();
 }
@@ -26,10 +34,13 @@
         {16, {2, 'h', '<'}, "02 68 3c", ""},
         {12, {0xc0, 0x21}, "c0 21", " domain_name=\"\""},  // pointer loop
     };
+    const dns_entry before = ptr_answer();
     for (const auto& [type, rdata, hex, attributes] : cases) {
-        const std::string line = xml_of(test_support::record_entry(type, rdata, false));  // any section alike
+        const dns_entry entry = test_support::record_entry(type, rdata, false);  // any section alike
+        const std::string line = xml_of(entry);
         const std::string tail = std::string(hex) + "</raw_data_hex><translated_data " + attributes + "></";
         EXPECT_TRUE(line.ends_with("<raw_data_hex>" + tail + "translated_data></data_entry>\r\n")) << line;
+        EXPECT_EQ(xml_of(entry, "success", &before), line);  // the name before it doesn't show
     }
 }
 
@@ -45,6 +56,9 @@
         line.ends_with("<ttl_secs>0</ttl_secs><data_length>0</data_length><raw_data_hex></raw_data_hex>"
                        "<translated_data  domain_name=\"\"></translated_data></data_entry>\r\n"))
         << line;
+    // Nor does it take the name or the time of the row before it.
+    const dns_entry before = ptr_answer();
+    EXPECT_EQ(xml_of(query, "timeout", &before), line);
 }
 
 TEST(XmlReport, FormatIpv6FoldsTheFirstZeroRun) {
@@ -66,4 +80,24 @@
     EXPECT_FALSE(format_ipv6(&one, 0, text) || format_ipv6(nullptr, 16, text) || text != "old");
 }
 
+TEST(XmlReport, RowsTakeNothingFromTheRowBefore) {
+    // Each leaves something else in the workspace: a name, SOA fields, an address, a long row, another instant.
+    dns_entry rows[] = {
+        ptr_answer(),
+        test_support::record_entry(
+            6, {0xc0, 12, 0xc0, 12, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5}),
+        test_support::record_entry(28, byte_list(16, 0x20)),
+        test_support::record_entry(1, byte_list(300, 0xab)),
+        ptr_answer(),
+    };
+    rows[4].query_time += 86400 * ticks_per_second;  // a day later
+    EXPECT_EQ(xml_of(rows[0]).find(" domain_name=\"\""), std::string::npos);  // there is a name to leave
+    for (const dns_entry& before : rows) {
+        for (const dns_entry& entry : rows) {
+            EXPECT_EQ(xml_of(entry, "success", &before), xml_of(entry))
+                << "type " << entry.dns_type << " after type " << before.dns_type;
+        }
+    }
+}
+
 }  // namespace
